The benchmark program prints "MISSED" beside a ratio that is over its goal, yet it still exits with status 0, so a script or CI job cannot react to a regression. Please add an `--enforce_goals` option. With it, the program should exit with status 2 when a goal with a limit is missed or could not be measured, show the unmeasured ones in the table, and end with a count of the outcomes. A case whose time is 0 should no longer count as "met"; treat it as not measured, with or without the option. Otherwise, runs without the option should stay as they are.

The loop at the end of `main` already does the comparison that matters. It divides the case's time by the baseline's time, compares the ratio with `goal.maxRatio` and prints "met" or "MISSED". The result of that comparison goes only into the printed text, and after the loop `main` returns 0 regardless. A person reading the table can see a regression, but a script that looks at the exit status cannot.

Take a goal with a `maxRatio` of 0.50, a case time of 30 and a baseline time of 50. The ratio is 0.60, the row ends in "MISSED", and the process returns 0. With `--enforce_goals` the same row is printed, followed by "goals: 0 met, 1 missed, 0 not measured", and the process returns 2. Without the option, the row and the status 0 stay exactly as they are today.

Failing by default would be simpler, but I don't want that. Benchmark timings are noisy, and people probably run this program on busy machines just to look at the numbers. Anything that runs it today and expects status 0 would start to fail. An explicit option leaves the decision with the caller who has a machine quiet enough to trust the limits.

Goals that cannot be judged need more thought. At present the loop skips a goal when `t < 0 || b <= 0`, with a comment saying that one of the two was not run. That is reasonable for someone who filters down to a few cases, but it is wrong for a gate: a misspelt case name or a baseline that has gone away would make the goal disappear and the check pass. So under enforcement a goal with a limit that has no usable pair of times gets its own "NOT MEASURED" row and counts as a failure. The consequence is that combining the option with a narrow filter fails for the goals that were filtered out. I accept that, because a gate should cover the goals it claims to enforce, and the header comment states the rule.

The condition also treats the two times differently: a baseline time of 0 is rejected, but a case time of 0 is accepted. With a case time of 0 and a baseline time of 50, the ratio is 0.00 and the row says "met". A zero time probably comes from a case that stopped with an error before anything was timed, so calling it a success is misleading, and under enforcement it would let a broken case through. Changing the test to `t <= 0 || b <= 0` closes this. It does affect ordinary runs in one respect: such a goal is now left out of the table, just as an unrun one is. With the option it appears as "NOT MEASURED" and the status is 2.

Informational goals must stay out of the verdict. A `RatioGoal` with a limit of 0 or less only shows its ratio, so the loop prints "info" for it and continues before any counting happens. The unmeasured branch comes earlier in the loop, so it has to check `goal.maxRatio > 0` itself. Otherwise an informational pair that was not run would fail the gate.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for arguments it does not know. A small helper, `TakeFlag`, compacts `argv` in place, lowers `argc` and reports whether the flag was there. It matches the whole argument, so a misspelling or a form such as `--enforce_goals=1` is left in place and still rejected as unrecognized. An environment variable would avoid the parsing, but a misspelt variable would silently switch the gate off, which is the worst way for it to fail.

I return 2 rather than 1 for failed goals because 1 already means bad arguments here, and a script can then tell a mistyped command line from a slow case. The counts live in a small `Tally` struct whose `Passed` method requires that both the missed and the unmeasured counts are zero. If no goals with limits are registered, enforcement passes and the summary shows three zeros, which at least makes the situation visible.

A test should run the program with one goal that is easily met and check for status 0, both with and without the option. It should then use a goal with an impossibly small limit and expect 0 without the option and 2 with it. A goal naming a case that does not exist should give a "NOT MEASURED" row and status 2 under enforcement, while an informational goal with the same missing name should leave the status at 0. Finally, a misspelt option should still return 1.

@@ -1,9 +1,14 @@
 // Runs the registered benchmarks and then prints each case's ratio to its
 // baseline, both measured in this run (the median of the repetitions, or the
 // single run when there are none).
+//
+// With --enforce_goals the exit status is 2 when a goal with a limit is missed
+// or could not be measured, so do not combine it with a filter that leaves such
+// goals out. Without it the ratios are only shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +54,26 @@
   std::map<std::string, double> singles_;
 };
 
+// Outcomes of the goals that have a limit.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  bool Passed() const { return missed == 0 && unmeasured == 0; }
+};
+
+// Removes `flag` from the arguments and returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 RatioGoal::RatioGoal(std::string name, std::string baseline, double maxRatio) {
@@ -59,24 +84,40 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce = tolvane::bench::TakeFlag(&argc, argv, "--enforce_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tolvane::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\n%-40s %-40s %8s %8s\n", "case", "baseline", "ratio", "goal");
+  tolvane::bench::Tally tally;
   for (const auto& goal : tolvane::bench::Goals()) {
     const double t = reporter.Time(goal.name);
     const double b = reporter.Time(goal.baseline);
-    if (t < 0 || b <= 0) continue;  // one of the two was not run
+    if (t <= 0 || b <= 0) {  // one of the two was not run or has no time
+      if (enforce && goal.maxRatio > 0) {
+        ++tally.unmeasured;
+        std::printf("%-40s %-40s %8s %8.2f %s\n", goal.name.c_str(), goal.baseline.c_str(), "-",
+                    goal.maxRatio, "NOT MEASURED");
+      }
+      continue;
+    }
     const double ratio = t / b;
     if (goal.maxRatio <= 0) {
       std::printf("%-40s %-40s %8.2f %8s\n", goal.name.c_str(), goal.baseline.c_str(), ratio,
                   "info");
       continue;
     }
+    const bool met = ratio <= goal.maxRatio;
+    ++(met ? tally.met : tally.missed);
     std::printf("%-40s %-40s %8.2f %8.2f %s\n", goal.name.c_str(), goal.baseline.c_str(), ratio,
-                goal.maxRatio, ratio <= goal.maxRatio ? "met" : "MISSED");
+                goal.maxRatio, met ? "met" : "MISSED");
   }
-  return 0;
+  if (!enforce) return 0;
+
+  std::printf("\ngoals: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              tally.unmeasured);
+  // 1 already stands for bad arguments.
+  return tally.Passed() ? 0 : 2;
 }
